The speed benchmark can only measure a model that it makes itself. That stand-in has the llama layout, while the built-in model is a hybrid, so the ratios against llama-bench may not hold for the file users run. Let `--model FILE`, placed before the optional three numbers, make the benchmark measure that GGUF file on both sides without building a stand-in. An incomplete command line, an unreadable file or a vocabulary too small for the prompt should end with a clear message. A model that fails to load should leave no temporary directory behind. Runs without `--model` keep their present arguments.

The benchmark always builds its own model. `main` creates a temporary directory, calls `make_steered_model` with a 24-layer shape, quantizes the result to Q4_0, and gives that one file to `load_model` and to the llama-bench command line. The shape sets five fields and leaves `arch` alone, so it takes the default `"llama"`. I know from the rest of the program that the built-in model uses the hybrid `qwen35` layout, with attention in every second layer only. A ratio near 1 on the stand-in therefore says little about the layers the real file spends its time in.

The command line offers no way round this. The only test is `argc == 4`, and anything else is silently ignored. If I run the program with `--model m.gguf`, `argc` is 3, so it builds and measures the stand-in as if I had said nothing. With `--model m.gguf 256 64 5`, `argc` is 6, and even the three numbers are dropped. Someone could easily take the resulting figures for those of their own file.

I could switch the stand-in to `arch = "qwen35"` instead, but its weights would still be steered ones, and every ratio taken so far would stop being comparable. I could also accept the file as a fourth positional argument, but then a forgotten number would be read as a path, or the reverse. A leading `--model FILE` is unambiguous. Once it is read, I reduce `argc` by 2 and advance `argv` by 2, so the existing `argc == 4` branch handles the numbers without knowing about the option. The second command above then gives 256 prompt tokens, 64 generated tokens and 5 rounds.

With the option present, only two forms make sense: the file alone, where `argc` is 3, or the file with three numbers, where `argc` is 6. Any other count prints a usage line and returns 1, because silently falling back to defaults is the very behaviour that misleads today. The file must also be readable and regular. `access` comes from `unistd.h`, which `getpid` already needs. Testing it first means that a missing path gets a message instead of an exception from a later `file_size`, and `is_regular_file` rules out a directory.

The path needs care on the llama-bench side. The command is a string with the path between single quotes, so an apostrophe in a file name would end the quoting early. llama-bench also treats a comma in `-m` as a separator between several models. A temporary path made by the benchmark is unlikely to contain either, but a user's file may. Escaping would solve the first problem and not the second. I prefer a symbolic link called `model.gguf` in the temporary directory, with both sides opening the link. A file called `it's,q4.gguf` then reaches llama-bench under a plain name, and no copy of a large file is made.

A link brings a risk of its own. If a run stops early and leaves its directory behind, a later run with the same process id could find the link there. Were the stand-in written under that same name, quantizing would write through the link into the user's model. For that reason the stand-in keeps the name `standin-q4_0.gguf` and the link has a different one. A stale link is removed before the new one is created. Cleaning up with `fs::remove_all` is safe as well, because it removes a link and not the file the link points to.

The prompt's token ids are fixed by `1000 + (i * 37) % 50000`, which suits the Qwen vocabulary but not necessarily that of another file. With 512 prompt tokens the highest id is 19907, and with 1024 it is 38851. A model with 32000 entries can therefore run the first prompt but not the second. I compare the highest id actually used with `llama_vocab_n_tokens`, so a model is refused only when this particular prompt does not fit. Wrapping the ids would also work, but I would rather keep one prompt for all models.

A user's file can fail to load far more easily than one made a moment earlier, so I remove the temporary directory on that path and on the vocabulary path. The load branch is shared, which means a stand-in that fails to load no longer leaves its file behind either. The error text and the exit status of 1 stay as they are.

The making of the stand-in moves into `make_standin`, so that `main` reads as a choice between two sources. Its shape, quantization settings and progress message do not change, and `main` still prints `quantizing failed` and returns 1. The variable `q4` in `main` becomes `gguf`, since a given file may have any quantization. The size line starts with the file's path when one is given, and with `stand-in` otherwise.

This is a benchmark, so I would check it by hand. A run with no arguments should print the same `stand-in:` line as now. `--model` alone should print the usage line, and a missing path should be refused before any directory is created. A file with an apostrophe and a comma in its name should produce figures from both sides and still exist afterwards.

@@ -1,4 +1,6 @@
-// Makes a 0.8 B-parameter stand-in of the built-in model (llama layout, the Qwen vocabulary, Q4_0), then
+// Usage: [--model FILE] [PROMPT_TOKENS GEN_TOKENS ROUNDS]
+// Makes a 0.8 B-parameter stand-in of the built-in model (llama layout, the Qwen vocabulary, Q4_0), or
+// takes the GGUF file given with --model (the real built-in model, say), then
 // measures prompt and generation tokens per second with the runtime's settings (4+4 threads, 64-token
 // batches, no GPU) through the adapter, and the same with llama-bench from the same llama.cpp source.
 // Three figures, each against llama-bench's counterpart: the prompt (pp), generation from an empty context
@@ -51,43 +53,76 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each round shows as it ends
-  if (argc == 4) {
-    prompt_tokens = std::max(1, std::atoi(argv[1]));
-    gen_tokens = std::max(1, std::atoi(argv[2]));
-    rounds = std::max(1, std::atoi(argv[3]));
-  }
-  // Both must fit the runtime's 1,536-token context.
-  prompt_tokens = std::min(prompt_tokens, 1024);
-  gen_tokens = std::min(gen_tokens, 256);
-  fs::path dir = fs::temp_directory_path() / ("quorvel-speed-bench-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  fs::path f32 = dir / "standin-f32.gguf";
-  fs::path q4 = dir / "standin-q4_0.gguf";
+// Makes the stand-in model at `q4`, by way of an unquantized file beside it; false when quantizing fails.
+bool make_standin(const fs::path& q4) {
+  fs::path f32 = q4.parent_path() / "standin-f32.gguf";
   std::printf("making the stand-in model...\n");
   quorvel::test::ModelShape shape{1024, 3584, 24, 16, false};
   (void)quorvel::test::make_steered_model(f32, "a", shape);
   llama_model_quantize_params qp = llama_model_quantize_default_params();
   qp.ftype = LLAMA_FTYPE_MOSTLY_Q4_0;
   qp.nthread = 4;
-  if (llama_model_quantize(f32.c_str(), q4.c_str(), &qp) != 0) {
+  if (llama_model_quantize(f32.c_str(), q4.c_str(), &qp) != 0) return false;
+  fs::remove(f32);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each round shows as it ends
+  fs::path model_file;  // empty: make the stand-in
+  if (argc > 1 && std::string(argv[1]) == "--model") {
+    if (argc != 3 && argc != 6) {
+      std::fprintf(stderr, "usage: %s [--model FILE] [PROMPT_TOKENS GEN_TOKENS ROUNDS]\n", argv[0]);
+      return 1;
+    }
+    model_file = argv[2];
+    if (access(model_file.c_str(), R_OK) != 0 || !fs::is_regular_file(model_file)) {
+      std::fprintf(stderr, "cannot read the model file %s\n", model_file.c_str());
+      return 1;
+    }
+    argc -= 2;  // the numbers follow as they do without the option
+    argv += 2;
+  }
+  if (argc == 4) {
+    prompt_tokens = std::max(1, std::atoi(argv[1]));
+    gen_tokens = std::max(1, std::atoi(argv[2]));
+    rounds = std::max(1, std::atoi(argv[3]));
+  }
+  // Both must fit the runtime's 1,536-token context.
+  prompt_tokens = std::min(prompt_tokens, 1024);
+  gen_tokens = std::min(gen_tokens, 256);
+  fs::path dir = fs::temp_directory_path() / ("quorvel-speed-bench-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  // Two names, so that making a stand-in never writes through a link an earlier run left behind.
+  fs::path gguf = dir / (model_file.empty() ? "standin-q4_0.gguf" : "model.gguf");
+  if (!model_file.empty()) {
+    // A link with a plain name: llama-bench's command line could not take quotes or commas in the path.
+    fs::remove(gguf);
+    fs::create_symlink(fs::absolute(model_file), gguf);
+  } else if (!make_standin(gguf)) {
     std::fprintf(stderr, "quantizing failed\n");
     return 1;
   }
-  fs::remove(f32);
-  std::printf("stand-in: %.0f MB\n", static_cast<double>(fs::file_size(q4)) / 1e6);
+  std::printf("%s: %.0f MB\n", model_file.empty() ? "stand-in" : model_file.c_str(),
+              static_cast<double>(fs::file_size(gguf)) / 1e6);
 
   (void)quorvel::localai::llama::backend_once();
-  auto model = quorvel::localai::llama::load_model(q4.string(), false);
+  auto model = quorvel::localai::llama::load_model(gguf.string(), false);
   if (!model) {
     std::fprintf(stderr, "%s\n", model.error().c_str());
+    fs::remove_all(dir);
     return 1;
   }
   std::vector<Token> prompt(prompt_tokens);
   for (int i = 0; i < prompt_tokens; ++i) prompt[static_cast<std::size_t>(i)] = 1000 + (i * 37) % 50000;
+  // These ids suit the Qwen vocabulary; a given model may have a smaller one.
+  if (*std::max_element(prompt.begin(), prompt.end()) >= llama_vocab_n_tokens(llama_model_get_vocab(model->get()))) {
+    std::fprintf(stderr, "the model's vocabulary is too small for the benchmark's prompt\n");
+    fs::remove_all(dir);
+    return 1;
+  }
   Session::Options options;
   options.n_ctx = 1536;
   auto seconds = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
@@ -128,7 +163,7 @@
   };
   // llama-bench: pp and tg from an empty context, then tg at the prompt's depth; one repetition each
   // after its own warm-up.
-  const std::string common = std::string(QUORVEL_LLAMA_BENCH) + " -m '" + q4.string() + "' -b 64 -ub 64 -t 4 -ngl 0 -r 1 -o json";
+  const std::string common = std::string(QUORVEL_LLAMA_BENCH) + " -m '" + gguf.string() + "' -b 64 -ub 64 -t 4 -ngl 0 -r 1 -o json";
   const std::string empty_context = common + " -p " + std::to_string(prompt_tokens) + " -n " + std::to_string(gen_tokens);
   const std::string at_depth = common + " -p 0 -n " + std::to_string(gen_tokens) + " -d " + std::to_string(prompt_tokens);
   auto theirs = [&]() -> std::optional<Figures> {
